Some characters that show nothing still take up room or get drawn when a line is laid out. Examples are the direction isolates U+2066..2069, the Arabic letter mark, the tag characters that spell regional flags, and the annotation, shorthand and musical format controls. The Mongolian variation selectors and vowel separator are not treated as invisible either. Every such character shifts the rest of its line or puts a stray glyph on the page. These characters, including the deprecated format characters U+206A..206F, should take no room and draw nothing, by both the terminal and the double-byte rule. Characters already treated as invisible must stay so.

`takes_no_room` decides which characters show nothing, and it does so with one chain of comparisons. The chain covers the soft hyphen, U+200B..200F, U+202A..202E, U+2060..2064, the variation selectors at U+FE00..FE0F and U+E0100..E01EF, U+FEFF and the C1 controls. The header promises more than that: format characters and variation selectors take no room. Several format characters match none of these comparisons, so the function returns false for them and they are measured as if they were printable.

Take U+2067, the right-to-left isolate. It lies above 0x2064 and below 0xFE00, so `takes_no_room` gives false today. It is not a combining mark, so `terminal_room` goes on to its East Asian class, and since it is neither Wide nor Ambiguous it should end as `kHalf`. A phrase wrapped in U+2067 and U+2069 therefore gains two half columns. With the new range 0x2066..0x206F, `takes_no_room` gives true and `terminal_room` returns `kNone`. Tag characters do more damage: the flag of England is a black flag followed by six of them, which probably adds three full columns of blank room to the line.

The Mongolian variation selectors fail in a different way. U+180B has general category Mn, so `is_combining_mark` should be true for it, and `terminal_room` returns `kOver`. That takes no room, but it asks for the character to be drawn over the one before it, and a selector has nothing to draw. Under the new range 0x180B..0x180F it gets `kNone`, as U+FE00 already does. The same range takes in U+180E, the vowel separator, which is a format character and not a mark.

I could add more comparisons to the chain, but it is already hard to check against its comment, and eight more ranges would make that worse. `range_of` already searches arrays of `Range`, so a small table with one comment per entry suits the code better. The entries need a `Kind`, and none of the existing three describes them, so I add `kUnseen`. I keep this table in the source instead of the included one, because it is a short choice made by hand. Not every format character belongs in it: the Arabic number signs at U+0600..0605, for example, are drawn, so taking the whole category Cf would hide visible text.

`range_of` uses `std::upper_bound` on `first` and then checks `last`, so it only works when the ranges are sorted and do not overlap. A hand-kept table can break that silently when someone appends an entry at the end. I therefore check the order at compile time with a small `constexpr` function and a `static_assert`. `std::is_sorted` is not `constexpr` before C++20, and it would not catch overlaps by itself, so a plain loop is the safer choice.

The old ranges must survive the move exactly. The C1 test was written as `cp >= 0x80 && cp < 0xA0`, which becomes 0x80..0x9F inclusive. The no-break space U+00A0 thus stays outside, and the soft hyphen keeps its own entry. U+2065 is unassigned, so I leave it between the ranges that end at 0x2064 and begin at 0x2066.

In `terminal_room` the order of the two checks matters more than it looks. Variation selectors are combining marks by category, so `takes_no_room` has to run before `is_combining_mark`; otherwise they would come back as `kOver`. The order is already right, and I add a comment so that nobody swaps the two. `double_byte_room` makes the same exception for characters that take no room, so the wider set applies there as well. The text decoder uses both functions and needs no change of its own.

A test should pin the edges of the new ranges: U+2066 and U+206F give `kNone`, while U+2065 and U+2070 do not. It should also check U+061C, U+180B, U+180E, U+FFF9, U+1D173, U+E0001 and U+E007F by both rules. U+200D, U+FE0F and U+0080 should still give `kNone`, and an ordinary combining mark such as U+0301 should still give `kOver` by the terminal rule.

@@ -9,7 +9,7 @@
 namespace platform {
 namespace {
 
-enum Kind : uint8_t { kWide, kAmbiguous, kMark };
+enum Kind : uint8_t { kWide, kAmbiguous, kMark, kUnseen };
 
 struct Range {
   uint32_t first;
@@ -29,6 +29,27 @@
 #undef MARK_RANGES
 };
 
+// Characters that show nothing. Format characters that are drawn, such as the
+// Arabic number signs U+0600..0605, are not among them.
+constexpr Range kUnseenRanges[] = {
+    {0x80, 0x9F, kUnseen},        // C1 controls, which no text means to print
+    {0xAD, 0xAD, kUnseen},        // soft hyphen
+    {0x61C, 0x61C, kUnseen},      // Arabic letter mark
+    {0x180B, 0x180F, kUnseen},    // Mongolian variation selectors, vowel separator
+    {0x200B, 0x200F, kUnseen},    // zero-width spaces and joiners, direction marks
+    {0x202A, 0x202E, kUnseen},    // direction embeddings and overrides
+    {0x2060, 0x2064, kUnseen},    // word joiner, invisible operators
+    {0x2066, 0x206F, kUnseen},    // direction isolates, deprecated format characters
+    {0xFE00, 0xFE0F, kUnseen},    // variation selectors
+    {0xFEFF, 0xFEFF, kUnseen},    // zero-width no-break space
+    {0xFFF9, 0xFFFB, kUnseen},    // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3, kUnseen},  // shorthand format controls
+    {0x1D173, 0x1D17A, kUnseen},  // musical beam, tie, slur and phrase controls
+    {0xE0001, 0xE0001, kUnseen},  // language tag
+    {0xE0020, 0xE007F, kUnseen},  // tag characters, which spell regional flags
+    {0xE0100, 0xE01EF, kUnseen},  // variation selectors supplement
+};
+
 template <std::size_t N>
 const Range* range_of(uint32_t cp, const Range (&ranges)[N]) {
   const Range* r = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
@@ -38,15 +59,18 @@
   return cp <= r->last ? r : nullptr;
 }
 
-// Characters that show nothing: the soft hyphen, zero-width spaces and
-// joiners, direction marks and embeddings, the word joiner and invisible
-// operators, variation selectors, the zero-width no-break space, and the C1
-// controls, which no text means to print.
-bool takes_no_room(uint32_t cp) {
-  return cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
-         (cp >= 0x2060 && cp <= 0x2064) || (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF ||
-         (cp >= 0xE0100 && cp <= 0xE01EF) || (cp >= 0x80 && cp < 0xA0);
+// True when the ranges ascend and do not overlap, as range_of needs them.
+template <std::size_t N>
+constexpr bool in_order(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
 }
+static_assert(in_order(kUnseenRanges), "kUnseenRanges must ascend without overlap");
+
+bool takes_no_room(uint32_t cp) { return range_of(cp, kUnseenRanges) != nullptr; }
 
 }  // namespace
 
@@ -67,6 +91,7 @@
 CharRoom terminal_room(uint32_t cp, bool in_gb2312, AmbiguousWidth ambiguous) {
   // The hanzi, most characters of a Chinese text: Wide, and no mark.
   if (cp >= 0x4E00 && cp <= 0x9FFF) return CharRoom::kFull;
+  // Before the marks: variation selectors are marks too, but draw nothing.
   if (takes_no_room(cp)) return CharRoom::kNone;
   if (is_combining_mark(cp)) return CharRoom::kOver;
   const EastAsianClass eaw = east_asian_class(cp);
